Skin listings add built-in names unchecked. A stored skin that has no name yet becomes a blank entry, and if it comes first, GetSkinNames returns an empty string as though no skins existed. Two built-in skins with the same name are listed twice. GetRandomSkin draws from that list, so it can return an empty name while real skins are available, and it favours repeated names. Make the listings and the random pick offer each non-empty name once, whether it is built in or found in a folder. Names differing only in case stay separate, and sorting stays as it is.

The listing code has two ways of putting a name into the list, and they follow different rules. Names found in folders go through the add lambda in CollectExternal, which looks for an equal name first and drops the new one if it is already there. Built-in names go through a plain push_back in GetSkinNames, with no check at all. The fault lies in that second path.

The first consequence is blank entries. A TsStoredSkin starts with an empty Name, so an item that has been added to the collection but not yet named puts an empty string into the list. Finish then takes names.front() as its result. If the unnamed item is the first one, GetSkinNames returns an empty string, which is also what it returns when it finds no skins. A caller cannot tell the two situations apart without inspecting the list.

The second consequence is repetition. Two built-in items with the same Name produce two equal entries. A user cannot tell them apart, and a lookup by name through IndexOf is documented to give the first match, so the second entry offers nothing new. The declaration of the multi-folder GetSkinNames already promises that a name hidden by an earlier folder is listed once, and it is odd for built-in names to be looser than that.

GetRandomSkin inherits both problems, because it calls GetSkinNames and picks an index into the result. Its documented contract is a uniformly chosen name of all skins, or empty when there are none. With an unnamed built-in skin it can return empty although there are skins, and with a repeated name that name gets more than its share of the draws.

A concrete case shows it. Suppose the built-in names are an empty string, "Blue" and "Blue", and the single folder holds Blue.asz and Green.asz. Today the built-in loop gives three entries, the folder's Blue is dropped, and Green is appended. GetSkinNames returns an empty string and fills List with an empty string, "Blue", "Blue" and "Green". GetRandomSkin then returns nothing in one draw out of four and "Blue" in two out of four.

With the rule applied to every source, the same input collects "Blue" and then "Green". GetSkinNames returns "Blue", List holds those two names, and each of them has an even chance in GetRandomSkin. If the only built-in skin is unnamed and the folders hold nothing, the returned string is still empty, but List is now empty too instead of holding one blank entry.

The smallest repair would be an extra condition on the push_back line in GetSkinNames. I prefer not to do that, because the duplicate rule would then exist twice, once in the built-in loop and once in the folder lambda, and the two could drift apart again. Filtering in Finish would also work for the listings, but duplicates would have to be removed there while preserving the order in which names were found, which is more work than never letting them in.

So I put the names behind a small class in the anonymous namespace, TSkinNameCollector, whose private Add is the only place that appends. It skips empty names and names already collected. AddInternal and AddFolders both end in Add, so the source of a name no longer decides which rule applies to it. The skin type belongs to the collector as well, since it is fixed for a whole listing. As today, it restricts only what folders contribute, and built-in names are collected whatever it is.

The comparison stays case-sensitive. The present lambda deliberately keeps "Blue" and "BLUE" as two entries, and folder names on this kind of file system can really differ only in case. Applying the same comparison to built-in names means that built-in "Blue" and "BLUE" are both still listed too. Folding case here would hide skins that are offered today, which nobody wants from this change.

The first name is still taken before sorting. The comment on that step needs a small correction, because the result is now the first built-in skin that has a name, not simply the first built-in item. The stable sort with CompareTextAscii is kept exactly, so names that differ only in case remain in the order they were found. MoveSortedTo hands its vector over to List, so it has to be the last call on a collector, and I say so at its declaration.

For the random pick I let GetRandomSkin fill a collector directly and read Names(). Sorting adds nothing to a uniform draw, so the detour through a sorted list is unnecessary there. The generator and the index distribution are untouched. The guard for an empty vector now also means what the contract says: an empty result occurs only when no named skin exists.

There is one modest saving in the folder search. For a sub-directory, the present code looks for Options.dat before the lambda discovers that the name is already taken. Since a taken name is dropped either way, asking Contains first avoids that lookup without altering the result. Contains remains a linear search over the vector. The lists probably hold a few dozen names at most, so a hash set beside the vector would only add a second copy of every string to keep in step.

The public functions keep their signatures, so callers compile as before. Both multi-folder listings still clear List at the start. GetExternalSkinNames gives the same results as now, because folder names were already checked for duplicates, and neither an entry with an empty name nor a file called just ".asz" gets past the existing conditions. The only callers who notice a difference are those with unnamed or repeated built-in skins.

A test should build a TsStoredSkins with an unnamed item first, then two items called "Blue" and one called "BLUE", next to a folder holding Blue.asz and Green.asz. It should expect "Blue" as the returned name and exactly "Blue", "BLUE", "Green" in List. A second check should call GetRandomSkin repeatedly on the same input and expect a non-empty name from that list every time. A collection with only an unnamed item and a missing folder should give an empty List and an empty pick. Counting how often each name is drawn would make a flaky test, so I would leave uniformity to the list contents.

@@ -1,9 +1,10 @@
 /*
  * Keeps built-in skins as collection items carrying archive bytes and descriptive values, writes
- * them out as ".asz" files, and lists or randomly picks skin names. Every listing builds one name
- * list: built-in names first, then each folder's skins in search order, skipping folder names
- * already listed; Finish records the first name and sorts. GetRandomSkin draws from that same list
- * with one generator kept for the life of the process.
+ * them out as ".asz" files, and lists or randomly picks skin names. Listings and random picks fill
+ * a TSkinNameCollector: built-in names first, then each folder's skins in search order. A name
+ * that is empty or already collected is skipped, wherever it comes from. The listings take the
+ * first name and sort; GetRandomSkin draws from the names as collected, with one generator kept
+ * for the life of the process.
  */
 #include "skin/data/acSkinStore.h"
 
@@ -95,38 +96,79 @@
 
 namespace {
 
-void CollectExternal(StringView fullSkinDirectory, TacSkinTypes SkinType,
-                     std::vector<String>& names) {
+// Gathers the names of skins from every source under one rule: a name is kept when it is not
+// empty and was not collected before.
+class TSkinNameCollector {
+ public:
+  // SkinType limits what the folders contribute; built-in names are collected whatever it is.
+  explicit TSkinNameCollector(TacSkinTypes SkinType) : FSkinType(SkinType) {}
+
+  void AddInternal(const TsStoredSkins& skins);
+  void AddFolders(const std::vector<String>& skinDirectories);
+
+  // The names in the order they were found.
+  const std::vector<String>& Names() const { return FNames; }
+  // Replaces List with the names, sorted without regard to case, and returns the name found
+  // first, or empty. The names move to List, so this is the last call on a collector.
+  String MoveSortedTo(std::vector<String>& List);
+
+ private:
+  void AddFolder(StringView fullSkinDirectory);
+  bool Contains(StringView name) const;
+  void Add(StringView name);
+
+  TacSkinTypes FSkinType;
+  std::vector<String> FNames;
+};
+
+void TSkinNameCollector::AddFolder(StringView fullSkinDirectory) {
   // Found like the skins it holds: without regard to letter case.
   const String directory = FindSkinDirectory(fullSkinDirectory);
   if (directory.empty()) return;
-  auto add = [&names](String name) {
-    // Names compare with their case, so a name already listed by a built-in skin or an earlier
-    // folder hides a later one, while "Blue" and "BLUE" are both listed.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-  };
   for (const DirEntry& e : ListDirectory(directory)) {
     // Entries starting with '.' are skipped, which also excludes "." and "..".
     if (e.name.empty() || e.name[0] == u'.') continue;
     if (e.isDirectory) {
-      if (SkinType != stPacked &&
+      // A name already collected would be dropped by Add, so its directory is not searched.
+      if (FSkinType != stPacked && !Contains(e.name) &&
           !FindSkinFile(PathJoin(PathJoin(directory, e.name), u"Options.dat")).empty()) {
-        add(e.name);
+        Add(e.name);
       }
-    } else if (SkinType != stUnpacked && e.name.size() > 4 && e.name.ends_with(u".asz")) {
-      add(e.name.substr(0, e.name.size() - 4));
+    } else if (FSkinType != stUnpacked && e.name.size() > 4 && e.name.ends_with(u".asz")) {
+      Add(e.name.substr(0, e.name.size() - 4));
     }
   }
 }
 
-String Finish(std::vector<String>& names, std::vector<String>& List) {
-  // The first name is taken before sorting, so the result is the first built-in skin, else the
-  // first skin found, not the alphabetically first.
-  String first = names.empty() ? String() : names.front();
+void TSkinNameCollector::AddInternal(const TsStoredSkins& skins) {
+  for (int i = 0; i < skins.Count(); ++i) Add(skins.Items(i).Name);
+}
+
+void TSkinNameCollector::AddFolders(const std::vector<String>& skinDirectories) {
+  for (const String& dir : skinDirectories) AddFolder(dir);
+}
+
+bool TSkinNameCollector::Contains(StringView name) const {
+  return std::find(FNames.begin(), FNames.end(), name) != FNames.end();
+}
+
+void TSkinNameCollector::Add(StringView name) {
+  // A stored skin has no name until one is set; an empty name would read as "no skins".
+  if (name.empty()) return;
+  // Names compare with their case, so a name already collected from a built-in skin or an earlier
+  // folder hides a later one, while "Blue" and "BLUE" are both kept.
+  if (Contains(name)) return;
+  FNames.emplace_back(name);
+}
+
+String TSkinNameCollector::MoveSortedTo(std::vector<String>& List) {
+  // The first name is taken before sorting, so the result is the first built-in skin that has a
+  // name, else the first skin found, not the alphabetically first.
+  String first = FNames.empty() ? String() : FNames.front();
   // The stable sort keeps names that differ only in case in the order they were found.
-  std::stable_sort(names.begin(), names.end(),
+  std::stable_sort(FNames.begin(), FNames.end(),
                    [](const String& a, const String& b) { return CompareTextAscii(a, b) < 0; });
-  List = std::move(names);
+  List = std::move(FNames);
   return first;
 }
 
@@ -151,23 +193,27 @@
   // List is cleared first and then replaced by the sorted names, so it may be the same vector a
   // previous call filled.
   List.clear();
-  std::vector<String> names;
-  for (int i = 0; i < skins.Count(); ++i) names.push_back(skins.Items(i).Name);
-  for (const String& dir : skinDirectories) CollectExternal(dir, SkinType, names);
-  return Finish(names, List);
+  TSkinNameCollector collector(SkinType);
+  collector.AddInternal(skins);
+  collector.AddFolders(skinDirectories);
+  return collector.MoveSortedTo(List);
 }
 
 String GetExternalSkinNames(const std::vector<String>& skinDirectories, std::vector<String>& List,
                             TacSkinTypes SkinType) {
   List.clear();
-  std::vector<String> names;
-  for (const String& dir : skinDirectories) CollectExternal(dir, SkinType, names);
-  return Finish(names, List);
+  TSkinNameCollector collector(SkinType);
+  collector.AddFolders(skinDirectories);
+  return collector.MoveSortedTo(List);
 }
 
 String GetRandomSkin(const TsStoredSkins& skins, const std::vector<String>& skinDirectories) {
-  std::vector<String> names;
-  GetSkinNames(skins, skinDirectories, names, stAllSkins);
+  TSkinNameCollector collector(stAllSkins);
+  collector.AddInternal(skins);
+  collector.AddFolders(skinDirectories);
+  // Each name stands here once and none is empty, so all names are equally likely and an empty
+  // result always means that there is no named skin. The order does not matter for the draw.
+  const std::vector<String>& names = collector.Names();
   if (names.empty()) return String();
   // Seeded once from the clock: later calls continue the same sequence instead of repeating a
   // pick made within the same millisecond.
